The mpscQueue tests exercise push and take, but nothing checks the queue's two questions about its contents, `waiting()` and `seenWaiting()`. A wrong answer from either could leave an item lying in the queue or wake a consumer for nothing, and these tests would still pass. We want both answers pinned down for an empty, a full, a partly drained and a drained queue, once the ring's indices have wrapped, with several producers, and after a refused push. The difference between the two answers should be covered, as should asking `waiting()` from a thread other than the consumer.

The tests here look at mpscQueue through two doors only, `push` and `take`. The first test fills a queue of length 5, sees the fifth push fail, and takes 0 to 3 back. Between those steps the queue could give any answer about whether something is waiting, and the test would not notice. The same is true of the tests with several threads.

The queue has two such answers. `waiting()` compares the read and write index of each ring and may be called from any thread, although it is only a hint unless the caller is the consumer. `seenWaiting()` belongs to the consumer and compares the read index with the consumer's own copy of the write index, which `take` refreshes only when that copy says the ring is empty.

That difference is what makes them worth testing. A serial context that has to decide whether to go round again probably relies on one of them, and a false "nothing there" would strand a task. The mistake would show up far from the queue, as work that sometimes does not run, so it is much cheaper to catch it here.

I could write one new test and leave the others alone. But the existing tests already bring the queue into the states that matter: full, drained, fed by 32 threads, fed by two alternating producers, and under load. Asking the hints at those points costs a line or two each and reuses a setup whose contents are already known. New tests are then needed only for the states that no existing one reaches.

Take the first test as an example. Today, after the refused `push(4)`, it goes straight to the takes. With the checks in place, an untouched queue must answer false to both questions. After four accepted pushes and one refusal, `waiting()` must be true while `seenWaiting()` is still false, because no `take` has looked yet. After the takes of 0, 1 and 2 both must be true, and after the take of 3 both must be false, which the loop expresses as `i < 3`.

The point most easily misunderstood is an item that arrives after the consumer's copy was refreshed, so it gets a test of its own. With 2 and 3 in the ring, a take returns 2 and has come across 3, so both answers are true. Then 4 is pushed and the next take returns 3 from the old copy. Now `waiting()` is true, but `seenWaiting()` is false, because no take has come across 4. Someone who treated the two as interchangeable would fail exactly there.

Index wrap-around is the other classic source of error for a comparison of this kind. A ring of length 3 has two usable places, so ten rounds of two pushes and two takes carry both indices past the end several times. In each round a third push is refused, one take leaves both answers true, and the second leaves both false. The comparison has to be for inequality: in the second round the write index is smaller than the read index while two items wait, and a "less than" would fail.

`waiting()` also has to hold for a caller that is neither producer nor consumer. For that I ask it from a short-lived thread that is joined before the answer is used. The join makes the result deterministic: nobody pushes or takes meanwhile, so the hint has to be exact. One of the two items comes from a thread that has already ended, so the test also shows that an item outlives its producer as far as this answer is concerned.

I do not ask `seenWaiting()` from a second thread. It reads a plain member that belongs to the consumer, so calling it elsewhere while a take runs would be a data race, and a test should not suggest that it is allowed. Every call to it in these tests comes from the thread that also calls `take`.

In the test with 32 threads, the drain that counts 32 items must leave both answers false. Once `accepted` reaches 48, the 16 second pushes are complete, since each thread increments the counter after its push returns. At that moment `waiting()` must be true and `seenWaiting()` false, because the drain ended with an empty queue and no take has run since. After the last refused push `waiting()` must be false, which shows that a refused thread leaves nothing behind.

The alternating producers give a case where one ring alone is not enough. Their 100 items are split evenly between two threads, so an answer that looked at only one ring would turn false too early. By the time these takes start both producers have been joined, and the first take looks at both rings, so both answers can be compared with `n < 99` after every take.

Under load the exact answer depends on timing, so a fixed expectation is impossible. There is still a one-way guarantee for the consumer: if `waiting()` said true just before a take, that take must succeed, because nobody else removes items. I therefore record the answer before each take and expect it to have been false whenever the take finds nothing. The opposite direction must not be checked, since an item may well arrive between the question and the take.

That loop needs braces for the recorded value and the `else` branch, but the order check on `value.second` and the count of `taken` stay as they are. After the threads are joined I also expect one more take to fail and both answers to be false. All 80000 items have been taken by then, so anything left over would be a duplicate.

The test with the shared pointers gets the two questions just before its use count of 3. Asking must neither move nor release anything, and the count after it confirms that with an element type that keeps track of its owners. The comment at the top of the file lists what these tests cover, so it has to mention the two answers as well. No check that exists today is relaxed, and the queue itself does not change.

@@ -2,7 +2,8 @@
  * Tests mpscQueue, a bounded queue that many threads push to and one thread takes from. A length
  * of N gives N - 1 usable slots. Once 32 threads have pushed, a further thread is refused and a
  * message is logged, even after some of them end. Each thread's items come out in its push order,
- * and items never taken are destroyed with the queue.
+ * and items never taken are destroyed with the queue. waiting tells any thread whether an item is
+ * there; seenWaiting tells the consumer only of items that an earlier take has come across.
  */
 #include "core/tasks/mpsc_queue.hpp"
 #include "tests/support/runtime.hpp"
@@ -19,16 +20,86 @@
 
 TEST(MpscQueue, HoldsOneLessThanItsLength) {
     mpscQueue<int, 5> queue;
+    EXPECT_FALSE(queue.waiting());
+    EXPECT_FALSE(queue.seenWaiting());
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(queue.push(int{i}));
     // With a length of 5 the fifth push fails, and the four items are taken in push order.
     EXPECT_FALSE(queue.push(4));
+    EXPECT_TRUE(queue.waiting());
+    EXPECT_FALSE(queue.seenWaiting()) << "no take has looked yet";
     int value = -1;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(queue.take(value));
         EXPECT_EQ(value, i);
+        EXPECT_EQ(queue.waiting(), i < 3);
+        EXPECT_EQ(queue.seenWaiting(), i < 3);
     }
     EXPECT_FALSE(queue.take(value));
+    EXPECT_FALSE(queue.waiting());
+    EXPECT_FALSE(queue.seenWaiting());
+}
+
+TEST(MpscQueue, SeenWaitingKnowsOnlyWhatTakeCameAcross) {
+    mpscQueue<int, 9> queue;
+    int value = 0;
+    EXPECT_TRUE(queue.push(2));
+    EXPECT_TRUE(queue.push(3));
+    ASSERT_TRUE(queue.take(value));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(queue.waiting());
+    EXPECT_TRUE(queue.seenWaiting());
+    // 4 arrives after take has looked, and the next take has no need to look again.
+    EXPECT_TRUE(queue.push(4));
+    ASSERT_TRUE(queue.take(value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(queue.waiting());
+    EXPECT_FALSE(queue.seenWaiting());
+    ASSERT_TRUE(queue.take(value));
+    EXPECT_EQ(value, 4);
+    EXPECT_FALSE(queue.waiting());
+    EXPECT_FALSE(queue.seenWaiting());
+}
+
+TEST(MpscQueue, WaitingHoldsWhenTheIndicesWrap) {
+    mpscQueue<int, 3> queue;
+    int value = 0;
+    // Two items a round in a ring of three places: the indices pass the end again and again.
+    for (int n = 0; n < 20; n += 2) {
+        EXPECT_TRUE(queue.push(int{n}));
+        EXPECT_TRUE(queue.push(n + 1));
+        EXPECT_FALSE(queue.push(-1));
+        EXPECT_TRUE(queue.waiting());
+        EXPECT_FALSE(queue.seenWaiting());
+        ASSERT_TRUE(queue.take(value));
+        EXPECT_EQ(value, n);
+        EXPECT_TRUE(queue.waiting());
+        EXPECT_TRUE(queue.seenWaiting());
+        ASSERT_TRUE(queue.take(value));
+        EXPECT_EQ(value, n + 1);
+        EXPECT_FALSE(queue.waiting());
+        EXPECT_FALSE(queue.seenWaiting());
+    }
+}
+
+TEST(MpscQueue, AnyThreadMayAskWhetherAnItemWaits) {
+    mpscQueue<int, 9> queue;
+    const auto askedElsewhere = [&queue] {
+        bool answer = false;
+        std::thread([&] { answer = queue.waiting(); }).join();
+        return answer;
+    };
+    EXPECT_FALSE(askedElsewhere());
+    EXPECT_TRUE(queue.push(1));
+    // The second item outlives the thread that pushed it.
+    std::thread([&queue] { EXPECT_TRUE(queue.push(2)); }).join();
+    int value = 0;
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(askedElsewhere());
+        ASSERT_TRUE(queue.take(value));
+        EXPECT_EQ(value, i);
+    }
+    EXPECT_FALSE(askedElsewhere());
 }
 
 TEST(MpscQueue, ThirtyTwoThreadsSucceedAndTheThirtyThirdIsRefused) {
@@ -66,9 +137,13 @@
     while (queue.take(value))
         ++count;
     EXPECT_EQ(count, 32);
+    EXPECT_FALSE(queue.waiting());
+    EXPECT_FALSE(queue.seenWaiting());
     round = 1;
     // 32 first pushes plus 16 second ones.
     ASSERT_TRUE(test::waitFor([&] { return accepted == 48; }));
+    EXPECT_TRUE(queue.waiting());
+    EXPECT_FALSE(queue.seenWaiting()) << "no take has run since the queue was empty";
     leave = true;
     for (auto& thread : threads)
         thread.join();
@@ -81,6 +156,7 @@
     // A new thread is still refused though 16 threads have ended.
     std::thread([&] { late = queue.push(99); }).join();
     EXPECT_FALSE(late) << "a ring is never given back";
+    EXPECT_FALSE(queue.waiting()) << "a refused push leaves nothing behind";
 }
 
 TEST(MpscQueue, AlternatingProducersComeOutInTicketOrder) {
@@ -104,6 +180,9 @@
         // take follows the order of the pushes across producers, not the items of one producer
         // first.
         EXPECT_EQ(value, n);
+        // Both answers cover the items of both producers.
+        EXPECT_EQ(queue.waiting(), n < 99);
+        EXPECT_EQ(queue.seenWaiting(), n < 99);
     }
 }
 
@@ -122,15 +201,23 @@
         });
     std::vector<int> next(4, 0);
     std::pair<int, int> value;
-    for (int taken = 0; taken < 4 * kEach;)
+    for (int taken = 0; taken < 4 * kEach;) {
+        const bool waited = queue.waiting();
         if (queue.take(value)) {
             // Each thread's values must arrive as 0, 1, 2 in turn, whatever the interleaving
             // between threads.
             ASSERT_EQ(value.second, next[static_cast<std::size_t>(value.first)]++);
             ++taken;
+        } else {
+            // Only this thread takes, so an item that waiting told of must still be there.
+            EXPECT_FALSE(waited);
         }
+    }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_FALSE(queue.take(value));
+    EXPECT_FALSE(queue.waiting());
+    EXPECT_FALSE(queue.seenWaiting());
 }
 
 TEST(MpscQueue, DestroysWhatWasNotTaken) {
@@ -139,6 +226,9 @@
         mpscQueue<std::shared_ptr<int>, 9> queue;
         queue.push(std::shared_ptr<int>(held));
         queue.push(std::shared_ptr<int>(held));
+        // Asking takes nothing out: both copies are still held afterwards.
+        EXPECT_TRUE(queue.waiting());
+        EXPECT_FALSE(queue.seenWaiting());
         EXPECT_EQ(held.use_count(), 3);
     }
     // Destroying the queue released both copies it held.
